The simulator benchmarks time a two-channel USB frame in the model alone, and on the virtual USB bus they time a single short query. Nothing shows what a whole frame costs over the bus, although that is the heaviest thing a host does there. Please add a benchmark that reads the same two-channel frame through the bus, opening and closing the device for every transfer as the query benchmark does.

The bus figures must also be trustworthy. Today a transfer that fails is timed as if it had worked, and an open that is refused crashes the program. Both bus benchmarks should stop with an error instead.

The model side already has `BM_ModelFrameUsbTwoChannels`, which walks through 38 chunk requests by writing the chunk number into the first byte of the request. The bus side has only `BM_BusQueryExchange`, which sends one ten-byte query and reads one reply of up to 64 bytes. The cost of a frame over the socket can therefore only be guessed, by multiplying the query figure by 38 and hoping that frame chunks behave like short queries. They need not: the first chunk makes the model acquire, and the replies probably carry more data.

The query loop also has a weakness that I would copy if I wrote the frame loop in the same style. It hands the results of `BulkWrite` and `BulkRead` to `benchmark::DoNotOptimize` and never looks at them. It also dereferences the device returned by `client->Open(devicePath)` without a check, while the bus interface says that `Open` returns null when the device is gone or cannot be opened. With one exchange per iteration that is bad enough. With 38 it is worse, because one lost chunk would disappear into the average of a frame.

Take a query whose reply never comes. Under the present loop, `BulkRead` waits for its limit of 1000 ms and returns a timeout, and the iteration is counted as a completed item. The report then shows roughly one exchange per second, which looks like a very slow bus rather than a broken one. Under the new loop, the first such iteration gets `Status::Timeout`, `RunOnBus` passes the words for that status to `state.SkipWithError`, and the loop ends. If `Open` returns null, the present code crashes on the null pointer, whereas the new code reports `Status::OpenFailed`.

For the frame, one iteration sends the request from `FrameRequest(1, 1200, 1200)` with its first byte running from 1 to 38. Each of these chunks is one write and one read, and each transfer has its own open. That makes 76 transfers and 76 opens per frame, and the iteration counts as one item. The items figure is then frames per second, directly comparable with the model benchmark, which also counts one item per 38 chunks. The difference between the two is what the bus adds.

I want both bus benchmarks to share the setup: the socket path with the process id in it, the `InstrumentUsbDevice`, the `Start` check, the client and the teardown. Copying this into a second function would be the quickest way, but then the two could drift apart and their figures would stop being comparable. So the existing body becomes the template `RunOnBus`, which takes the work of one iteration as a callable. A Google Benchmark fixture class could do the same, but it would need a different registration macro, while the rest of this code uses plain functions with `BENCHMARK`.

The transfer pair itself moves into `Exchange`, which returns the status of the first step that fails, or the status of the read. The scoped block around the write stays, because the device has to be closed before the second open. Without that scope, the benchmark would hold two devices open at once and would no longer measure the sequence that the comment describes. The limit of 1000 ms and the 64-byte reply buffer stay the same for both users.

I drop `DoNotOptimize` from the bus path. The transfers go through virtual calls to a socket, so the compiler cannot remove them, and the status is now used anyway. The extra comparisons are negligible next to a socket round trip, so the query figure should still be comparable with earlier ones. The name `BM_BusQueryExchange` and its `UseRealTime` registration also stay, so anyone who filters by that name is unaffected.

One detail matters in the error path. `SkipWithError` does not leave a range-based loop by itself, so `RunOnBus` has to `break` after calling it. Using `break` rather than `return` also means that the client is reset and `bus.Stop()` runs after a failure. The second bus benchmark uses the same socket path in the same process, so an orderly stop lets it start on a free path.

The 38 now appears in two loops that must agree, so it becomes `kUsbFrameChunks`. I keep it as a plain number of type `std::uint8_t`, matching the chunk counter. It could be derived from the points per channel and the chunk size, 2400 bytes in pieces of 64, but the literal is what the benchmark already relies on, and the comment above the model benchmark states it too.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both bus benchmarks should finish without an error on a healthy simulator, which for the frame means that all 38 chunks are answered. The frame should take many times as long as the query. I still have to check that the bus answers chunk 38 like the others, since the model benchmark does not inspect its replies; if it does not, the new benchmark will say so with an error.

@@ -1,6 +1,6 @@
 // The simulator's own cost: CPU per frame in the model, and one
-// request/reply exchange through the virtual USB bus the way the library
-// makes it (open, write, close, open, read, close).
+// request/reply exchange and one whole frame through the virtual USB bus the
+// way the library makes them (open, write, close, open, read, close).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +11,11 @@
 namespace {
 
 using namespace qv::sim;
+using qv::platform::Status;
+using qv::platform::UsbBus;
+
+// Chunk requests that read a two-channel frame over USB.
+constexpr std::uint8_t kUsbFrameChunks = 38;
 
 std::vector<std::uint8_t> FrameRequest(std::uint8_t start, std::uint16_t a, std::uint16_t b) {
     return {start, 10, 0, 1, 22, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(a >> 8),
@@ -22,7 +27,7 @@
     Instrument model;
     auto r = FrameRequest(1, 1200, 1200);
     for (auto _ : state) {
-        for (std::uint8_t chunk = 1; chunk <= 38; ++chunk) {
+        for (std::uint8_t chunk = 1; chunk <= kUsbFrameChunks; ++chunk) {
             r[0] = chunk;
             auto o = model.Handle(r.data(), r.size(), Transport::Usb);
             benchmark::DoNotOptimize(o);
@@ -56,9 +61,25 @@
 }
 BENCHMARK(BM_ModelNoisyFrame);
 
-// One query the way the library's USB transport moves it: every transfer
-// opens and closes the device.
-void BM_BusQueryExchange(benchmark::State& state) {
+// One request and its reply the way the library's USB transport moves them:
+// every transfer opens and closes the device. Gives the first failure, or Ok.
+Status Exchange(UsbBus& client, const std::string& devicePath, const std::uint8_t* request, std::size_t length) {
+    {
+        auto d = client.Open(devicePath);
+        if (!d) return Status::OpenFailed;
+        const auto written = d->BulkWrite(request, length, 1000);
+        if (!written.ok()) return written.status;
+    }
+    auto d = client.Open(devicePath);
+    if (!d) return Status::OpenFailed;
+    std::uint8_t reply[64];
+    return d->BulkRead(reply, sizeof reply, 1000).status;
+}
+
+// Times `item(client, devicePath)` against one instrument on a virtual bus;
+// any status but Ok ends the benchmark with an error.
+template <typename Item>
+void RunOnBus(benchmark::State& state, Item item) {
     const std::string path = "/tmp/qvsim-bench-" + std::to_string(::getpid()) + ".sock";
     VirtualUsbBus bus(path);
     bus.AddDevice(std::make_shared<InstrumentUsbDevice>(std::make_shared<InstrumentHost>()));
@@ -69,23 +90,39 @@
     }
     auto client = qv::platform::MakeSimUsbBus(path);
     const std::string devicePath = bus.PathOf(0);
-    const std::uint8_t request[10] = {0, 10, 3, 1, 12};
-    std::uint8_t reply[64];
     for (auto _ : state) {
-        {
-            auto d = client->Open(devicePath);
-            benchmark::DoNotOptimize(d->BulkWrite(request, sizeof request, 1000));
-        }
-        {
-            auto d = client->Open(devicePath);
-            benchmark::DoNotOptimize(d->BulkRead(reply, sizeof reply, 1000));
+        const Status status = item(*client, devicePath);
+        if (status != Status::Ok) {
+            state.SkipWithError(qv::platform::StatusText(status));
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations());
     client.reset();
     bus.Stop();
 }
+
+void BM_BusQueryExchange(benchmark::State& state) {
+    const std::uint8_t request[10] = {0, 10, 3, 1, 12};
+    RunOnBus(state, [&](UsbBus& client, const std::string& devicePath) {
+        return Exchange(client, devicePath, request, sizeof request);
+    });
+}
 BENCHMARK(BM_BusQueryExchange)->UseRealTime();
+
+// The frame of BM_ModelFrameUsbTwoChannels, each chunk one exchange.
+void BM_BusFrameTwoChannels(benchmark::State& state) {
+    auto r = FrameRequest(1, 1200, 1200);
+    RunOnBus(state, [&](UsbBus& client, const std::string& devicePath) {
+        for (std::uint8_t chunk = 1; chunk <= kUsbFrameChunks; ++chunk) {
+            r[0] = chunk;
+            const Status status = Exchange(client, devicePath, r.data(), r.size());
+            if (status != Status::Ok) return status;
+        }
+        return Status::Ok;
+    });
+}
+BENCHMARK(BM_BusFrameTwoChannels)->UseRealTime();
 
 }  // namespace
 
